The chat message fuzz target only checks that the text shown with a time line is longer than the message. A missing line feed, a damaged message or a doubled time line would pass. Pin down that text, including when it is rebuilt or the time line is switched back on.

With the time line on, the target calls AddMomentToMessage once and checks only that displayText is longer than message. That says nothing about the content. The check after SetShowDate(false) is exact, because displayText must then equal message, so the weak half is the one with the time line. ChatMessage documents displayText as the message preceded by the time line and a line feed, always rebuilt from message so that the time line never doubles.

Take the message "hi". A faulty displayText of "03:07 PMhi" has 10 characters against 2, so the present check accepts it. The new check compares the end of displayText with a line feed followed by "hi"; the last three characters here are "Mhi", so the input becomes a finding. For an empty message, a displayText of just a line feed passes today, since 1 is greater than 0. The new check wants more characters than the ending itself has, and 1 is not greater than 1, so the missing time line is caught.

Doubling needs a second call while the date is still on, which the target does not make today. I keep the first displayText, build it again and require the same text. After the check with the date off, I switch the date back on and require that text once more, so that switching it off leaves nothing behind. The moment is not among the members that deserialize copies, so it should stay fixed and the comparison should be stable.

I do not compare against a time text computed in the target. That would tie it to one clock format and the local time zone, while the documented layout is enough to judge the result. The existing length check stays. The round trip afterwards compares only message, tenant, userId and userName, so leaving showDate on should not affect it.

@@ -16,6 +16,14 @@
 using tavero::orv::entities::chat::ChatMessage;
 
 namespace {
+
+// Something for the time line, then a line feed and the message, unchanged, to the end.
+void ExpectTimeLineThenMessage(const ChatMessage& message) {
+    const std::string& shown = message.displayText;
+    const std::string ending = "\n" + message.message;
+    ORV_FUZZ_CHECK(shown.size() > ending.size());
+    ORV_FUZZ_CHECK(shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0);
+}
 
 void ExpectMember(const json& root, const char* key, const std::string& before, const std::string& after) {
     const auto found = root.is_object() ? root.find(key) : root.end();
@@ -55,9 +63,18 @@
     // Shown with and without its time line.
     message.AddMomentToMessage();
     ORV_FUZZ_CHECK(message.displayText.size() > message.message.size());
+    ExpectTimeLineThenMessage(message);
+    // Built again, the time line does not double.
+    const std::string shown = message.displayText;
+    message.AddMomentToMessage();
+    ORV_FUZZ_CHECK(message.displayText == shown);
     message.SetShowDate(false);
     message.AddMomentToMessage();
     ORV_FUZZ_CHECK(message.displayText == message.message);
+    // Switched on again, the same text comes back.
+    message.SetShowDate(true);
+    message.AddMomentToMessage();
+    ORV_FUZZ_CHECK(message.displayText == shown);
 
     // Stored and sent again as compact JSON: what was read prints (strictly) and reads back.
     const std::string compact = message.serialize().dump(-1, ' ', false, json::error_handler_t::strict);
